The ad inspector panel shows each slot's tier and loading status but not how long the slot has been in that state. A load that has hung for two minutes looks the same as one that began a moment ago. Add a "For" column giving the time each slot has kept its current tier and status, measured in real time and followed while the panel is hidden too. States that predate the inspector should be marked as minimum times. Loads at 30 seconds or more should stand out by colour. The other columns may narrow; ReadAdInspector's results must stay the same.

The slot table in Paint has four columns: Slot, Tier, Status and Ready. Each draw shows the state at that instant, and the comment above kKeptLines says that nothing painted is cached between frames. That keeps the panel honest, but it also means the panel has no sense of time. "Loading" reads the same after half a second and after two minutes, and the second case is exactly what a developer opens this panel to find.

The cause is in the data. The statuses are plain static AdLoadingStatus values in MediationHandler, and the tier comes from three bool switches. Neither records when it was last set. A single snapshot therefore cannot yield a duration, however it is taken. Something has to look at the slots repeatedly and remember when they changed, and the inspector is the right owner, because it already runs an input hook each frame.

I could stamp the time wherever the ads manager writes a status, but that would spread a debugging concern over the manager's format files, and the inspector is documented as something that only reads. Deriving durations from the ad event log is no better: its entries carry a frame count rather than a time, and I would have to map every event back to a slot. Watching the nine slots costs nine small comparisons per look and touches nothing outside the inspector.

So the Inspector gets one SlotClock per slot, holding the tier, the status and the unscaled engine time at which that pair was first seen. WatchSlots compares the present pair with the remembered one and restarts the clock when either differs. It runs once in the constructor and then on every run of the input hook, whether the panel is shown or not, so opening the panel with F1 later gives the time since the change and not the time since the key press.

The tier has to be part of the comparison. When a high-tier load fails, the waterfall probably starts the medium load within the same frame, so two consecutive looks may both find "Loading". With the status alone, the medium load would inherit the high load's time and could be coloured as slow the moment it starts. With the pair, High and Loading followed by Medium and Loading restarts the clock. What remains undetected is a slot that leaves a state and returns to the same tier and status between two looks, and for a developer's panel I accept that.

The input hook alone is not enough for a correct picture. Game code and the SDK's main-thread work run after the input phase and before rendering, so a status can change between the hook and the draw. The overlay would then paint the new status next to the old one's time for one frame. For that reason the overlay callback calls WatchSlots again before it takes the snapshot. The second look is harmless, since an unchanged pair leaves the clock alone.

I use unscaledTime and not time. The game can set the time scale to zero, for instance behind a menu, and a network load does not wait for that. With scaled time, a load that hangs during a pause would appear to stand still. Unscaled engine time also advances only through Step, so a test can drive it with exact values and needs no wall clock.

At installation the inspector finds nine states whose beginnings it did not see. Showing a bare "5 s" for them would be a false claim, because the slot may have been in that state for much longer. The clock therefore remembers whether it saw the state begin, and if it did not, the text gets a trailing plus sign: "5 s+" means at least five seconds. The mark disappears at the slot's first change of tier or status.

The format is deliberately coarse: whole seconds below a minute, then whole minutes, then whole hours. Narrow text suits the column, and there is a second reason. The renderer draws on demand and skips a frame whose overlays would paint the same as before. A time with fractions would force a redraw every frame while the panel is up. Whole seconds change each slot's text at most once a second, and minutes are quieter still. While the panel is hidden, the overlay returns early and paints nothing, so the clocks cause no redraws then.

Take a slot that starts a high-tier load at 10.0 seconds and is still loading at 52.5. Under the present lines its row reads High, Loading and no at both times, all in the usual colours. Under the new lines the difference is 42.5 seconds, which AgeText truncates to "42 s", and because 42.5 is not below kSlowLoad, the status and the time are both painted in the warning colour. At 130.0 seconds the difference is 120 and the text is "2 min". A slot that has been Loaded for the same 42.5 seconds also shows "42 s", but in white, because only a load can be slow.

The fifth column needs room. Today the offsets and widths are written out twice, in the heads and in the slot rows, with a comment warning that both must change together. Adding a column that way means ten pairs of fractions to keep in step. I would rather keep one array of shares in Pen and let a Row method add up the offsets, so that heads and rows cannot drift apart. A Field pairs a text with its colour, which covers the differently coloured time and ready cells.

The shares become 0.38, 0.14, 0.20, 0.15 and 0.13, which add up to 1. With a table width of 500 pixels, Status now begins at 310 and is 125 wide; it moves to 260 with a width of 100. The new column takes 360 to 435, and Ready stays at 435 with its 65 pixels. Slot names lose 35 pixels, from 225 to 190. PaintLabel shrinks a text to fit its rectangle, so a long name gets smaller at worst and does not run into the tier. No row is added, so the panel height can stay as it is.

InspectorState and InspectorSlot stay untouched, and the times go to Paint as a separate vector. The tests read ReadAdInspector directly, and its status field is documented as the slot's AdLoadingStatus, so appending a time to that string would break its meaning. Paint indexes the times by slot number. That is safe as long as the snapshot's slots follow the same Slots() table that WatchSlots walks, which the documented facade order suggests.

The existing checks on ReadAdInspector and on toggling with F1 should hold as they are. The new behaviour is only visible in the painted panel, so a test needs a renderer: install the inspector, step the engine, and compare captured pictures before and after a second boundary, where the For cell should differ. Another useful case sets a slot to Loading and steps just short of 30 seconds and then past it, expecting the colour to change. A third swaps the tier while the status stays Loading and expects the warning colour to be gone.

@@ -3,6 +3,7 @@
 #include "ads/AdInspector.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -28,9 +29,27 @@
 // with its absence. ConnectRenderer attaches the overlay once, and the input hook repeats the
 // attempt until a renderer exists. While the panel is shown, each overlay draw calls
 // ReadAdInspector afresh and hands the result to Paint, so nothing painted is cached between
-// frames.
+// frames. The slot clocks are what the inspector does keep: a status carries no time of its own,
+// so the slots are watched on every frame, panel shown or hidden, to know when each last changed.
 constexpr size_t kKeptLines = 64;
 constexpr int kOverlayOrder = adsdk::Sdk::kOverlayOrder + 100;
+/// A load that has lasted this many seconds or more is painted in the warning colour.
+constexpr double kSlowLoad = 30.0;
+
+/// A slot's tier and status as last seen, and since when. The tier counts too: a failed load may
+/// hand over to the next tier within one frame, and the slot then reads Loading before and after.
+struct SlotClock {
+  std::string tier;
+  AdLoadingStatus status = AdLoadingStatus::NotLoaded;
+  double since = 0.0;      ///< unscaled engine time, so a paused game does not stop it
+  bool sawStart = false;   ///< false for a state that was there when the inspector came
+};
+
+/// What the panel's "For" column says about one slot.
+struct StatusAge {
+  std::string text;   ///< "12 s", or "12 s+" when the state is at least that old
+  bool slow = false;  ///< still loading after kSlowLoad
+};
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test; a
 // line with the tag further in is rejected.
@@ -69,8 +88,12 @@
       if (!IsAdsLine(l.text)) return;
       if (auto ring = weak.lock()) ring->Add(l.text);
     });
+    // The first look starts every clock; what it finds may be older than the inspector.
+    WatchSlots();
     hook_ = eng::Engine::Current().AddHook(eng::Phase::Input, 1100, [this] {
       if (eng::Input::GetKeyDown("f1")) shown = !shown;
+      // Also while hidden, so that the times are right when the panel is opened later.
+      WatchSlots();
       // Tried on every run of the hook because the renderer may appear after the inspector; once
       // attached, the call returns at its first test.
       ConnectRenderer();
@@ -87,10 +110,16 @@
 
   std::vector<std::string> Lines(size_t n) const { return ring_->Last(n); }
   void ConnectRenderer();
+  /// Restarts the clock of each slot whose tier or status differs from the last look.
+  void WatchSlots();
+  /// How long each slot has kept its tier and status, in the order of Slots().
+  std::vector<StatusAge> Ages() const;
 
   bool shown = false;
 
  private:
+  // One per slot, in the order of Slots(); empty only before the first look.
+  std::vector<SlotClock> clocks_;
   std::shared_ptr<LineRing> ring_;
   int listener_ = 0;
   int hook_ = 0;
@@ -165,6 +194,23 @@
   // The step is slightly more than the 1.25 cell height: at size 10 a cell is 12.5 pixels high and
   // rows are 13 apart. Fractional rows add a gap between sections.
   void Next(float rows = 1.0f) { y -= size * 1.3f * rows; }
+  /// The slot table's columns as shares of its width: slot, tier, status, for, ready. They add up
+  /// to 1.
+  static constexpr std::array<float, 5> kColumns{0.38f, 0.14f, 0.20f, 0.15f, 0.13f};
+  struct Field {
+    std::string text;
+    glm::vec4 color;
+  };
+  /// One row of the slot table, each field in its column, then on to the next row.
+  void Row(const std::array<Field, kColumns.size()>& fields, float width) {
+    float at = 0.0f;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const float column = width * kColumns[i];
+      Cell(fields[i].text, at, column, fields[i].color);
+      at += column;
+    }
+    Next();
+  }
   /// A bold heading, then one row per text.
   void List(const std::string& heading, const std::vector<std::string>& texts, float width, glm::vec4 headColor,
             glm::vec4 color) {
@@ -177,7 +223,8 @@
   }
 };
 
-void Paint(gfx::Painter2D& painter, const InspectorState& s) {
+/// `ages` has one entry per slot of `s`, in the same order.
+void Paint(gfx::Painter2D& painter, const InspectorState& s, const std::vector<StatusAge>& ages) {
   // Resets the transform so that the coordinates below are plain screen pixels.
   painter.SetTransform(glm::mat3(1.0f));
   const glm::vec2 screen = painter.size();
@@ -202,25 +249,65 @@
   const float w = width - 2 * margin;
   pen.Cell("Ad inspector (F1)   ads manager: " + s.manager, 0, w, head, true);
   pen.Next();
-  // Each offset is the sum of the widths before it, and the four fractions add up to 1. The slot
-  // rows below repeat the same numbers and must change together with these.
-  pen.Cell("Slot", 0, w * 0.45f, muted);
-  pen.Cell("Tier", w * 0.45f, w * 0.17f, muted);
-  pen.Cell("Status", w * 0.62f, w * 0.25f, muted);
-  pen.Cell("Ready", w * 0.87f, w * 0.13f, muted);
-  pen.Next();
-  for (const auto& slot : s.slots) {
-    pen.Cell(slot.name, 0, w * 0.45f, white);
-    pen.Cell(slot.tier, w * 0.45f, w * 0.17f, white);
-    pen.Cell(slot.status, w * 0.62f, w * 0.25f, white);
-    pen.Cell(slot.ready ? "yes" : "no", w * 0.87f, w * 0.13f, slot.ready ? good : muted);
-    pen.Next();
+  // The heads and the slot rows share the column widths in Pen::kColumns.
+  pen.Row({{{"Slot", muted}, {"Tier", muted}, {"Status", muted}, {"For", muted}, {"Ready", muted}}}, w);
+  const glm::vec4 warn = ui::Hex(0xFF8A7A);
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    const InspectorSlot& slot = s.slots[i];
+    const StatusAge& age = ages[i];
+    const glm::vec4 state = age.slow ? warn : white;
+    pen.Row({{{slot.name, white},
+              {slot.tier, white},
+              {slot.status, state},
+              {age.text, state},
+              {slot.ready ? "yes" : "no", slot.ready ? good : muted}}},
+            w);
   }
   pen.Cell("On screen: " + (s.onScreen.empty() ? std::string("nothing") : s.onScreen), 0, w, white);
   pen.Next(1.2f);
   pen.List("Last ad events", s.events, w, head, white);
   pen.Next(0.2f);
   pen.List("Last debug lines", s.lines, w, head, white);
+}
+
+// Whole units only. The renderer skips frames that would look the same, so a finer text would make
+// it draw every frame while the panel is up.
+std::string AgeText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min";
+  return std::to_string(whole / 3600) + " h";
+}
+
+void Inspector::WatchSlots() {
+  const double now = eng::Engine::Current().unscaledTime();
+  const auto& slots = Slots();
+  const bool first = clocks_.empty();
+  clocks_.resize(slots.size());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string tier = TierOf(slots[i]);
+    const AdLoadingStatus status = *slots[i].status;
+    SlotClock& clock = clocks_[i];
+    if (!first && clock.tier == tier && clock.status == status) continue;
+    clock.tier = tier;
+    clock.status = status;
+    clock.since = now;
+    clock.sawStart = !first;
+  }
+}
+
+std::vector<StatusAge> Inspector::Ages() const {
+  const double now = eng::Engine::Current().unscaledTime();
+  std::vector<StatusAge> ages;
+  for (const auto& clock : clocks_) {
+    const double seconds = now - clock.since;
+    StatusAge age;
+    age.text = AgeText(seconds);
+    if (!clock.sawStart) age.text += "+";
+    age.slow = clock.status == AdLoadingStatus::Loading && seconds >= kSlowLoad;
+    ages.push_back(age);
+  }
+  return ages;
 }
 
 void Inspector::ConnectRenderer() {
@@ -230,8 +317,12 @@
   // The callback captures nothing and finds the inspector at each draw, so it holds no pointer
   // that could go stale. While the panel is hidden, no snapshot is taken.
   overlay_ = renderer->AddOverlay(kOverlayOrder, [](gfx::Painter2D& painter) {
-    const Inspector* self = Find();
-    if (self && self->shown) Paint(painter, ReadAdInspector());
+    Inspector* self = Find();
+    if (!self || !self->shown) return;
+    // A status may have changed since this frame's input hook; without a second look it would be
+    // painted with the time of the one before it.
+    self->WatchSlots();
+    Paint(painter, ReadAdInspector(), self->Ages());
   });
 }
 
